In the sample scene the fish swims its figure of eight while the two energy pickups and the sushi hang above and below its path. It never touches them, and the blade keeps one size, so the scene shows nothing of what the pickups are for.

Put the pickups in the fish's way and let it eat them. An eaten pickup should vanish in a small burst of crumbs, make the blade a step larger, and grow back some seconds later. The scene runs without end, so a full-grown blade should start over at its first size.

The three pickups are created with fixed positions at (-2.6, -1.6), (3.1, 2.3) and (1.4, -2.2), and these lines attach no behaviour to them. The fish's y is 0.4 plus a sine times 0.9, so it stays between -0.5 and 1.3. One pickup therefore hangs a full unit above the highest point of the path, and the other two hang 1.1 and 1.7 units below the lowest. Even with a touch test in place, the fish would pass them by.

The blade has the same kind of gap. It is created at scale 0.75 in the fish's grip and turned by 12 degrees, and nothing in those lines changes its size afterwards. The missing link between pickup and blade is both a matter of layout and of behaviour, so I have to address the two together.

For the layout I could type new coordinates that happen to lie on the curve. That would break silently as soon as someone adjusts the 3.6 or the 0.9 in the swimmer. I prefer to move the position formula out of DemoSwimmer::Update into a small function, SwimPath, and to describe each pickup by its angle along that path. The swimmer and the pickups then cannot disagree about where the path is.

The velocity in the swimmer is the derivative of that formula, written out by hand, and it stays where it is. Its comment says it has to change along with the path above, which would become vague once the formula lives elsewhere, so the comment should name SwimPath. The position values themselves do not change: the same t gives the same p.

I choose the angles 2.4, 3.9 and 5.5. The sine of 2t is close to 1 or -1 at each of them, so the path is nearly flat there and the fish arrives almost level. They come out at about (2.43, -0.50), (-2.48, 1.30) and (-2.54, -0.50). They are also far from the point where the eight crosses itself, so each pickup is met once per lap and not twice.

For the touch test I measure from the mouth and not from the centre of the fish, because otherwise a pickup would slide halfway through the body before it disappears. TransformPoint on the fish with (0.8, 0) gives that point, and since a half turn about y acts as a mirror, the point is in front on both headings. The 0.8 is my estimate: the fallback grip for the blade is at x 0.9 and the trail starts at x -1.0, so the nose is probably near there.

As an example, take t = 2.0. The fish's centre is at about (3.27, -0.28) and it heads left. Today the nearest pickup at that moment is (3.1, 2.3), more than two and a half units away, and nothing happens. With the new layout the mouth is at about (2.47, -0.28) if I leave out the tilt, which is 0.22 from the pickup's place at (2.43, -0.50). Even with the pickup's bob of up to 0.12 that is inside the reach of 0.4, so by then the pickup is eaten.

For the blade I use a step of a tenth of its first size, up to six steps. Starting at 0.75, the first pickup brings it to 0.825, the second to 0.9, and the sixth to 1.2. The seventh sets it back to 0.75. With three pickups per lap that is two laps of growth, a little under half a minute, and then the cycle begins again. Simply capping the size would leave the blade unchanged for as long as the scene keeps running after that, which is the same weakness a little later.

The change of size should be eased, as a sudden jump looks like a glitch. DemoBlade keeps the size it starts from, the size it heads for and the moment of the change, and interpolates over 0.4 seconds. Mathf::Lerp clamps its factor, so the size holds still once the time is up. If another pickup were eaten during the easing, the new one would start from the current size and not jump.

An eaten pickup must not deactivate its whole object, because its own Update has to keep running to bring it back. I therefore disable only its VectorArtRenderer and use that flag as the state: while the renderer is disabled, the component waits six seconds and does nothing else. Then it enables the renderer and scales the art up from zero over half a second. A lap takes about 14 seconds, so the pickup is whole again long before the fish returns.

The initial value of the eating time needs some care. If it were zero, every pickup would count as just eaten when the scene starts and would stay at scale zero for the first six seconds. Setting it to twice the waiting time before zero makes the growth factor clamp to 1 from the first frame, so the pickups are there at once and at their own scale, including the 0.85 of the second energy pickup.

The crumbs come from one shared ParticleSystem with a rate of zero. A pickup moves that object to its own place and then calls Emit, in that order, so that the particles start at the right spot. Particles simulate in world space by default, so moving the emitter later does not drag older crumbs along. An emitter on the pickup itself would take part in its scaling, which is why I keep it separate.

The pickups have to be created after the fish and the blade, since they hold pointers to both. Their sorting layer and their order of 2 stay the same, and that keeps them behind the bubble trail at order 5. The component that watches the fish is then also added after the swimmer, so it probably reads this frame's position; one frame of delay would not matter at this speed anyway. The comment at the top that counts three components needs to name the two new ones, and main calls BuildDemoScene just as before.

A test can drive the scene with Engine::RunFrames and without a device. At the start all three pickups should have enabled renderers and the blade should be at 0.75. After one lap and a moment for the easing, the blade should be larger, and over two laps it should reach 1.2 before it falls back. A further check should confirm that an eaten pickup returns at its own scale, and that SwimPath's place for a pickup comes within reach of the mouth, as this is what a later adjustment of the path could break.

@@ -1,9 +1,10 @@
 /*
  * Builds a small self-running scene from code: one function creates the camera, water backdrop,
- * art, bubble vents and fish, then starts the music if it can. From then on the engine drives
- * three components: one moves the fish and its label, one passes the back key to the quit
- * callback, and one draws the title over the picture. The two static helpers only create an object
- * and its renderer. Backdrop pieces sit at z 0, so what covers what is decided by sorting layer
+ * art, bubble vents, fish and pickups, then starts the music if it can. From then on the engine
+ * drives five components: one moves the fish and its label, one lets a pickup be eaten and grow
+ * back, one grows the blade, one passes the back key to the quit callback, and one draws the title
+ * over the picture. AddShape and AddArt only create an object and its renderer. Backdrop pieces
+ * sit at z 0, so what covers what is decided by sorting layer
  * and order.
  */
 #include "DemoScene.h"
@@ -28,6 +29,11 @@
 
 namespace {
 
+// The sample fish's path by its angle t in radians; the pickups are placed along it too. y runs at
+// twice the frequency of x, which crosses the path over itself into an eight: x stays within ±3.6,
+// y between -0.5 and 1.3.
+Vector2 SwimPath(float t) { return {std::sin(t) * 3.6f, 0.4f + std::sin(t * 2) * 0.9f}; }
+
 // Swims its object along a lazy figure of eight, facing where it goes, with a little
 // bob; the name label follows above it without mirroring.
 class DemoSwimmer : public Component {
@@ -43,11 +49,9 @@
     void Update() override {
         // One full loop is 2π of t, which at 0.45 per second takes about 14 seconds.
         float t = Time::time() * 0.45f + phase;
-        // y runs at twice the frequency of x, which crosses the path over itself into an eight: x
-        // stays within ±3.6, y between -0.5 and 1.3.
-        Vector2 p{std::sin(t) * 3.6f, 0.4f + std::sin(t * 2) * 0.9f};
-        // Derivative of p by t, so it has to change along with the path above. The 0.45 is left
-        // out because only direction and sign are used.
+        Vector2 p = SwimPath(t);
+        // Derivative of SwimPath by t, so it has to change along with that function. The 0.45 is
+        // left out because only direction and sign are used.
         Vector2 v{std::cos(t) * 3.6f, std::cos(t * 2) * 1.8f};
         GameObject& o = gameObject();
         o.localPosition = {p.x, p.y, 0};
@@ -60,6 +64,76 @@
         o.localEulerAngles = {0, left ? 180.0f : 0.0f, tilt};
         if (label) label->localPosition = {p.x, p.y + 1.2f, 0};
     }
+};
+
+// Makes the blade a step larger for each pickup eaten. The scene runs without end, so a full-grown
+// blade starts over at its first size.
+class DemoBlade : public Component {
+public:
+    void Grow() {
+        steps_ = steps_ < 6 ? steps_ + 1 : 0;
+        from_ = gameObject().localScale.x;
+        to_ = firstSize_ * (1 + 0.1f * steps_);
+        changedAt_ = Time::time();
+    }
+
+protected:
+    void Start() override { firstSize_ = from_ = to_ = gameObject().localScale.x; }
+    void Update() override {
+        // Lerp clamps, so the size holds once the 0.4 seconds are over.
+        float size = Mathf::Lerp(from_, to_, (Time::time() - changedAt_) / 0.4f);
+        gameObject().localScale = {size, size, 1};
+    }
+
+private:
+    int steps_ = 0;
+    float firstSize_ = 1, from_ = 1, to_ = 1;
+    float changedAt_ = 0;
+};
+
+// Bobs at its place on the fish's path until the mouth reaches it; then it bursts into crumbs,
+// feeds the blade and grows back some seconds later.
+class DemoPickup : public Component {
+public:
+    // Not owned; all three have to be set before the first frame.
+    GameObject* fish = nullptr;
+    DemoBlade* blade = nullptr;
+    ParticleSystem* crumbs = nullptr;
+    // Angle on SwimPath, in radians.
+    float along = 0;
+
+protected:
+    void Start() override {
+        art_ = GetComponent<VectorArtRenderer>();
+        fullSize_ = gameObject().localScale.x;
+    }
+    void Update() override {
+        float now = Time::time();
+        // Only the renderer is off while the pickup is away, as this Update has to bring it back.
+        if (!art_->enabled()) {
+            if (now - eatenAt_ < kAwaySeconds) return;
+            art_->SetEnabled(true);
+        }
+        float size = fullSize_ * Mathf::Clamp01((now - eatenAt_ - kAwaySeconds) / 0.5f);
+        Vector2 at = SwimPath(along) + Vector2{0, 0.12f * std::sin(now * 2 + along)};
+        gameObject().localPosition = at;
+        gameObject().localScale = {size, size, 1};
+        // The mouth, in the fish's own space, so it is in front on both headings.
+        if (Vector2::Distance(fish->TransformPoint({0.8f, 0}), at) > 0.4f) return;
+        art_->SetEnabled(false);
+        eatenAt_ = now;
+        crumbs->gameObject().localPosition = at;
+        crumbs->Emit(14);
+        blade->Grow();
+    }
+
+private:
+    // Well below the 14 seconds of a lap, so the pickup is whole when the fish comes round again.
+    static constexpr float kAwaySeconds = 6;
+    VectorArtRenderer* art_ = nullptr;
+    float fullSize_ = 1;
+    // Far enough back that the pickup is full-grown at time zero.
+    float eatenAt_ = -2 * kAwaySeconds;
 };
 
 // Quits on the back key.
@@ -207,9 +281,6 @@
     AddArt(engine, nullptr, "rock", SL::kBackground, 8, {4.9f, -4.05f, 0}, 1.1f);
     AddArt(engine, nullptr, "seaweed", SL::kBackground, 6, {6.6f, -3.9f, 0}, 1.0f);
     AddArt(engine, nullptr, "coral", SL::kBackground, 7, {7.6f, -4.0f, 0}, 0.7f);
-    AddArt(engine, nullptr, "pickup_energy", SL::kDefault, 2, {-2.6f, -1.6f, 0}, 1.0f);
-    AddArt(engine, nullptr, "pickup_energy", SL::kDefault, 2, {3.1f, 2.3f, 0}, 0.85f);
-    AddArt(engine, nullptr, "pickup_sushi", SL::kDefault, 2, {1.4f, -2.2f, 0}, 1.0f);
 
     // Bubbles rising from the sand.
     const float vents[] = {-5.6f, 0.8f, 5.8f};
@@ -268,6 +339,7 @@
         if (auto a = art->Anchor("blade")) hold = *a;
     VectorArtRenderer* blade = AddArt(engine, fish, "blade_sample", SL::kDefault, 11, {hold.x, hold.y, 0}, 0.75f);
     blade->gameObject().localEulerAngles = {0, 0, 12};
+    auto* growth = blade->gameObject().AddComponent<DemoBlade>();
 
     GameObject* trail = fish->CreateChild("Trail");
     // Behind the tail in the fish's own space; as a child it changes sides when the fish mirrors.
@@ -294,6 +366,34 @@
     tp->SetSortingLayer(SL::kDefault);
     tp->sortingOrder = 5;
 
+    // Emits nothing by itself: an eaten pickup moves it into place and asks for a handful.
+    auto* crumbs = engine.CreateObject("Crumbs")->AddComponent<ParticleSystem>();
+    ParticleSettings cs;
+    cs.maxParticles = 30;
+    cs.rateOverTime = 0;
+    cs.lifetimeMin = 0.3f;
+    cs.lifetimeMax = 0.6f;
+    cs.speedMin = 0.8f;
+    cs.speedMax = 1.8f;
+    cs.sizeStart = 0.16f;
+    cs.sizeEnd = 0.04f;
+    cs.colorStart = Color(1, 0.95f, 0.7f, 0.9f);
+    cs.colorEnd = Color(1, 0.9f, 0.6f, 0);
+    crumbs->SetSettings(cs);
+    crumbs->sortingOrder = 12;
+
+    // The pickups, where the path is nearly flat and the fish arrives level.
+    struct Spot { const char* key; float along, scale; };
+    const Spot spots[] = {{"pickup_energy", 2.4f, 1.0f}, {"pickup_energy", 3.9f, 0.85f}, {"pickup_sushi", 5.5f, 1.0f}};
+    for (const Spot& s : spots) {
+        auto* art = AddArt(engine, nullptr, s.key, SL::kDefault, 2, SwimPath(s.along), s.scale);
+        auto* pickup = art->gameObject().AddComponent<DemoPickup>();
+        pickup->fish = fish;
+        pickup->blade = growth;
+        pickup->crumbs = crumbs;
+        pickup->along = s.along;
+    }
+
     // Without a player or the clip the scene simply runs without music.
     if (audio && audio->HasClip("bgMusic")) {
         audio->PlayMusic("bgMusic", true, 0);
